The shared-string table stores every text as UTF-16, two bytes per unit, even when all its characters would fit into one byte each. For mostly Latin-1 data the exported string records are therefore nearly twice as large as BIFF8 requires. Store text in the format's one-byte form wherever that is possible, including those stretches of a long text whose own characters allow it when the text spans several records. Texts must read back unchanged, surrogate pairs must stay within one record, and string indexes must stay as they are. Only the flags, the bytes and the record boundaries may differ.

At present `add` writes a string's length and then always `kUtf16Flag`, whatever the text contains. The loop that follows passes the units to `le::appendUtf16`, which writes two bytes for each. When a string does not fit into the current record, the CONTINUE record also starts with `kUtf16Flag`. No path in this code produces anything but two bytes per unit.

BIFF8 has a second form for strings: with the low bit of the flags byte clear, each unit is stored as its low byte alone and the high byte is taken to be zero. This covers exactly the units from 0 to 0xFF. Names, codes and ordinary Western European text consist mostly of such units, so the second byte of each unit is a zero that carries no information. It costs space both in the scratch file and in the finished workbook.

A short string shows the cost. For "Total" the present code writes a length of 5, the flag 0x01 and ten bytes of units, 13 bytes altogether. In the one-byte form the same string is the length, the flag 0x00 and five bytes, which makes 8. The length field still counts UTF-16 units, so it does not change.

The simplest rule would be to decide once per string: one byte per unit if every unit fits, UTF-16 otherwise. That handles short cells well, but a single euro sign near the end of a long memo would then double the whole text. A CONTINUE record starts with its own flags byte, so the width can change at a record boundary. I therefore make the choice for each part of a string, where a part is the run of units that goes into one record.

For each part I compute two candidates from the bytes still free. The wide candidate is as many units as fit at two bytes each, reduced by one where it would otherwise end on a high surrogate with more units to follow. The narrow candidate is the leading run of units up to 0xFF, limited by the free bytes at one byte each. If the narrow run is at least as long as the wide one, the part is stored in single bytes, because it carries at least as many units into this record at half the size per unit. Otherwise the part is UTF-16.

This comparison matters because checking only whether a whole record could be filled with narrow units would miss a case. If a wide character comes after the point where a UTF-16 part would end but before a narrow part would fill the record, that check would choose UTF-16 for units that are all narrow. With the comparison, a non-empty UTF-16 part always holds at least one unit that needs it. The price is that a record can end before it is full, just ahead of a wide character. Records already end a few bytes short today when a whole unit or pair does not fit, so a reader must already go on at the CONTINUE boundary.

A long text shows the effect. Take 10,000 units that are all narrow except a euro sign at index 9,000, starting in an empty record. Today the three records take 4,110, 4,111 and 1,779 units, and their payloads come to 8,223, 8,223 and 3,559 bytes. With the new rule the first record takes 8,221 units in single bytes and has a payload of 8,224. The second takes the remaining 1,779 units as UTF-16 and has a payload of 3,559, so one record disappears. If the euro sign stands at index 5,000 instead, the first record holds 5,000 narrow units and ends early with a payload of 5,003 bytes. The next holds 4,111 units as UTF-16, and the last holds 889 units in single bytes again.

The present loop relies on a computed length of zero to notice that a record is full, and then flushes and tries again. This is no longer needed, because a part always takes as much as its chosen width allows. If units remain after a part, the string has to continue in a new record. The loop thus becomes one sequence: choose a part, write its flags and units, stop if the string is complete, otherwise flush and start a CONTINUE record. The first part and the later ones share this path, since each begins with its flags byte.

The loop must always make progress. The space check before a string reserves the header plus four bytes for a non-empty text, and I keep that amount even for narrow text. Four bytes hold two UTF-16 units, so the wide candidate is at least one unit even after a step back from a high surrogate. Using a smaller reservation for narrow text would save at most six bytes at the end of a record and would add another condition. A CONTINUE record starts with far more room than four bytes, so the later parts progress as well.

An empty string takes the same path. Both candidates are zero, the comparison selects the one-byte form, and the entry is a length of 0 followed by the flag 0x00. It used to carry 0x01, but there are no units for the flag to describe. Surrogates are all above 0xFF, so a narrow part can never contain half of a pair, and it ends before the first wide unit.

The index that `add` returns is still `count_++`, so the cells that `XlsWriter` writes refer to the same strings. `noteBucket` still runs just before the length is appended, so it takes the string's position from the actual layout. Positions shift as strings shrink, and the EXTSST record is built from those noted positions, so it follows along. No signature changes.

A test should decode the records by honouring the flags byte at the start of each part and compare the result with the input. Useful inputs are an empty string, "Total", a text containing U+00FF and one containing U+0100, which lie on either side of the limit. Long texts should have a wide character before, between and after the two candidate ends, and a surrogate pair should fall across a record boundary. The test should also confirm that no payload exceeds `biff::kMaxPayload` and that the noted positions still point at string headers.

@@ -5,17 +5,50 @@
 #include "FileOutput.h"
 #include "LittleEndian.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
 constexpr int kStringHeader = 3;  // length and flags
+constexpr int kPartHeader = 1;    // flags
+constexpr quint8 kCompressedFlag = 0x00;  // units up to 0xFF, stored as their low bytes
 constexpr quint8 kUtf16Flag = 0x01;
 constexpr int kCountsOffset = 4;  // of the SST's two counts, after the record header
 // Readers index the table in at most this many buckets of equal size (the
 // bucket size fits 16 bits, so in the largest tables a few more buckets come).
 constexpr int kMaxBuckets = 128;
 constexpr int kMaxStride = 32768;
+
+// The units of a string that go into one record. Each part has its own flags
+// byte, so the parts of one string may differ in width.
+struct Part {
+    qsizetype units;
+    quint8 flags;
+};
+
+// The next part of a string with `left` units to go, for a record with `room`
+// bytes free: compressed when that takes at least as many units as UTF-16LE.
+Part nextPart(const QChar* units, qsizetype left, qsizetype room) {
+    qsizetype wide = qMin<qsizetype>(left, room / 2);
+    // A surrogate pair stays in one record.
+    if (wide > 0 && wide < left && units[wide - 1].isHighSurrogate()) --wide;
+    const QChar* narrowEnd = std::find_if(units, units + qMin(left, room),
+                                          [](QChar unit) { return unit.unicode() > 0xFF; });
+    const qsizetype narrow = narrowEnd - units;
+    if (narrow >= wide) return {narrow, kCompressedFlag};
+    return {wide, kUtf16Flag};
+}
+
+void appendPart(QByteArray& out, const QChar* units, const Part& part) {
+    le::appendU8(out, part.flags);
+    if (part.flags == kUtf16Flag) {
+        le::appendUtf16(out, units, part.units);
+        return;
+    }
+    for (qsizetype i = 0; i < part.units; ++i) le::appendU8(out, quint8(units[i].unicode()));
+}
 
 }  // namespace
 
@@ -52,7 +85,8 @@
     Q_ASSERT(!finished_);
     Q_ASSERT(text.size() <= 0x7FFF);
     const qsizetype length = text.size();
-    // The header stays with the first character (two units at most).
+    // The header stays with the first character. Four bytes hold it in either
+    // width (two UTF-16 units at most), so the first part is never empty.
     const int needed = kStringHeader + (length > 0 ? 4 : 0);
     if (biff::kMaxPayload - payload_.size() < needed) {
         flushRecord();
@@ -60,21 +94,18 @@
     }
     noteBucket();
     le::appendU16(payload_, quint16(length));
-    le::appendU8(payload_, kUtf16Flag);
 
     const QChar* units = text.constData();
     qsizetype done = 0;
-    while (done < length) {
-        qsizetype take = qMin<qsizetype>((biff::kMaxPayload - payload_.size()) / 2, length - done);
-        if (done + take < length && take > 0 && units[done + take - 1].isHighSurrogate()) --take;
-        if (take == 0) {
-            flushRecord();
-            startRecord(biff::kContinue);
-            le::appendU8(payload_, kUtf16Flag);
-            continue;
-        }
-        le::appendUtf16(payload_, units + done, take);
-        done += take;
+    for (;;) {
+        const qsizetype room = biff::kMaxPayload - payload_.size() - kPartHeader;
+        const Part part = nextPart(units + done, length - done, room);
+        appendPart(payload_, units + done, part);
+        done += part.units;
+        if (done == length) break;
+        // The record takes no more in this width: the rest goes on in the next.
+        flushRecord();
+        startRecord(biff::kContinue);
     }
     return count_++;
 }
